The isotropic mapping mode is meant to make a logical unit the same length across and down. Today it only gives both axes the same number of device pixels per unit. On a device whose horizontal and vertical resolutions differ, a square recorded in that mode therefore comes out as a rectangle, and circles come out as ellipses.

Isotropic drawings should keep their proportions on such devices, still fit inside the viewport extent, and keep the direction of each axis. Devices with equal resolutions must map exactly as before, and so must the other mapping modes.

In pageToDevice, the two extent-based modes start from the same fitted scales: viewport width over window width, and viewport height over window height. For kMapIsotropic the code then takes the smaller absolute value of the two and gives it to both axes, using copysign to keep each direction. The result is measured in device pixels per logical unit, so what the code equalises is a pixel count.

An equal pixel count is an equal length only when the pixels are square. The class holds dpiX_ and dpiY_ separately, and the fixed modes multiply by each one on its own axis, so this code already allows for a device where they differ. The isotropic branch is the one place where a physical length matters and the resolution is left out. That omission is the cause of the problem.

Take a device with dpiX_ at 200 and dpiY_ at 100, a window extent of 100 by 100 and a viewport extent of 400 by 400. Both fitted scales are 4, so the present code keeps 4 on each axis. A 100 unit square becomes 400 by 400 pixels, which is 2 inches wide and 4 inches tall. With the resolution taken into account, the horizontal scale stays 4 and the vertical one becomes 2. The square is then 400 by 200 pixels, or 2 inches each way.

A second input shows that the present code can also waste space. On the same device, a viewport extent of 400 by 200 is already a physical square, and the fitted scales are 4 and 2. Today the smaller value wins on both axes, so the 100 unit square covers 200 by 200 pixels, 1 inch wide and 2 inches tall, and half the viewport width stays empty. The right answer is to leave 4 and 2 alone, because they already give equal lengths, and that is what the new calculation produces.

The calculation rests on one ratio, dpiY over dpiX, which says how many pixels down cover the same length as one pixel across. Dividing the vertical fitted scale by this ratio expresses it in horizontal pixels, so the two candidates can be compared as lengths. The smaller one becomes the horizontal scale, and multiplying it by the ratio gives the vertical scale. Neither result exceeds its fitted scale in magnitude, apart from rounding, so the drawing still fits the viewport extent in both directions.

I considered converting both scales to inches per unit, taking the minimum and multiplying back by each resolution. That is the same mathematics, but dividing and then multiplying by a value such as 96 can disturb the last bit of a result even when both resolutions agree. With the ratio, equal resolutions give exactly 1, and dividing or multiplying by 1 changes nothing. For square pixels the result is therefore identical to today's, not merely close to it, and I want that guarantee for the common case.

The ratio needs a sensible answer when a resolution is not positive. Dividing by a zero dpiX_ would put an infinity or a NaN into the transform, whereas the isotropic mode today does not depend on the resolution at all. I treat the pixels as square in that case, so the mode behaves as it does now. Whether a metafile header can ever lead to such a resolution still has to be checked in the players, but the mapping should not become more fragile because of this fix.

Signs need care, because a viewport extent with a negative height is the usual way to make y grow upwards. I keep copysign against the fitted scales, so each axis keeps its own direction. This matters beyond the geometry: classic_canvas.cpp reads the sign of m22 from logicalToDevice to decide whether y points up. That decision stays the same, since only the magnitude changes. A zero window extent still leaves both scales at 1, because the isotropic step runs only when the extents are usable.

To return two values from a helper, I want a small PageScale struct in the anonymous namespace, and pageToDevice can hold its scale in that type throughout. The fixed modes and the anisotropic mode keep their formulas and only store the results differently. The isotropic arithmetic then sits in one function that states its rule. std::min is also used here without including <algorithm>, so I include that header along with the helper that calls it.

The visible effect reaches everything that goes through logicalToDevice, which the canvas uses for clip areas and for the stretch of its drawing transform. All of these should follow the corrected mapping together, which is why the fix belongs in pageToDevice and not in the drawing code. The public interface needs no change. The constructor comment in the header mentions the resolution only for the metric mapping modes, so it will be incomplete, though not wrong about those modes. The comment at the top of this source file should state the new dependency.

A test should build a context with resolutions 200 and 100 and check m11 and m22 for the two viewport extents above, expecting 4 and 2 both times. It should repeat one case with a negative viewport height and expect 4 and -2. With 96 on both axes, a viewport of 400 by 200 over a window of 100 by 100 must still give 2 and 2. Finally, the anisotropic mode at 200 and 100 must still return the plain extent ratios, so that the correction does not leak into a mode that is allowed to distort.

@@ -1,11 +1,14 @@
 /*
  * Maps a classic metafile's logical coordinates to device pixels and manages the device context's
  * selected objects and SaveDC stack. pageToDevice builds the window-to-viewport transform from the
- * mapping mode, and logicalToDevice places the world transform before it. save pushes a copy of
- * the whole state, and restore brings back a chosen level and drops every level saved after it.
+ * mapping mode, and logicalToDevice places the world transform before it. The fixed modes and the
+ * isotropic mode speak of lengths, not pixels, so their scales depend on the device's resolution
+ * along each axis. save pushes a copy of the whole state, and restore brings back a chosen level
+ * and drops every level saved after it.
  */
 #include "metafile/gdi_device_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumark::gdiplus::metafile {
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr qreal kMmPerInch = 25.4;
+
+// Device pixels per logical unit along each axis; negative where the axis is flipped.
+struct PageScale {
+    qreal x = 1;
+    qreal y = 1;
+};
 
 // Inches per logical unit of the fixed mapping modes.
 qreal inchesPerUnit(std::uint32_t mode) {
@@ -32,34 +41,48 @@
     }
 }
 
+// How many device pixels down cover the same length as one device pixel across: 1 for square
+// pixels, and for a resolution that is not positive, which says nothing about their shape.
+qreal pixelAspect(qreal dpiX, qreal dpiY) {
+    const bool known = dpiX > 0 && dpiY > 0;
+    return known ? dpiY / dpiX : 1;
+}
+
+// The largest scale within `fitted` on both axes that gives a logical unit the same length across
+// and down, keeping each axis's direction.
+PageScale isotropicScale(const PageScale& fitted, qreal aspect) {
+    // Compared in pixels across, so that the two candidates stand for lengths. An aspect of 1
+    // leaves both numbers exactly as they are.
+    const qreal across = std::min(std::abs(fitted.x), std::abs(fitted.y) / aspect);
+    const qreal down = across * aspect;
+    return {std::copysign(across, fitted.x), std::copysign(down, fitted.y)};
+}
+
 } // namespace
 
 QTransform GdiDeviceContext::pageToDevice() const {
     const GdiState& s = state_;
-    qreal scaleX = 1;
-    qreal scaleY = 1;
+    PageScale scale;
     if (const qreal inches = inchesPerUnit(s.mapMode); inches > 0) {
         // The fixed modes have y growing upwards.
-        scaleX = inches * dpiX_;
-        scaleY = -inches * dpiY_;
+        scale = {inches * dpiX_, -inches * dpiY_};
     } else if (s.mapMode == kMapIsotropic || s.mapMode == kMapAnisotropic) {
         const bool usable = s.windowExtent.width() != 0 && s.windowExtent.height() != 0;
         // A zero window extent leaves the scale at 1 rather than dividing by zero.
         if (usable) {
-            scaleX = s.viewportExtent.width() / s.windowExtent.width();
-            scaleY = s.viewportExtent.height() / s.windowExtent.height();
+            scale = {s.viewportExtent.width() / s.windowExtent.width(),
+                     s.viewportExtent.height() / s.windowExtent.height()};
         }
         if (usable && s.mapMode == kMapIsotropic) {
-            // One scale both ways: the smaller, keeping each direction.
-            const qreal both = std::min(std::abs(scaleX), std::abs(scaleY));
-            scaleX = std::copysign(both, scaleX);
-            scaleY = std::copysign(both, scaleY);
+            // One length both ways, which is one pixel count only where the pixels are square.
+            // The extents merely bound the scale.
+            scale = isotropicScale(scale, pixelAspect(dpiX_, dpiY_));
         }
     }
     // Qt applies the left factor first: shift by minus the window origin, then scale, then shift
     // by the viewport origin.
     return QTransform::fromTranslate(-s.windowOrigin.x(), -s.windowOrigin.y()) *
-           QTransform::fromScale(scaleX, scaleY) *
+           QTransform::fromScale(scale.x, scale.y) *
            QTransform::fromTranslate(s.viewportOrigin.x(), s.viewportOrigin.y());
 }
 
